The import fuzzer checks a loaded model and releases it without ever playing its animations, so damaged clips that load are not exercised any further. Loaded models should also have their clips selected, paused and resumed before release, and each clip should match the skinned actors.

When import_model_from_memory succeeds, the fuzz target calls check_model and then goes straight to release_imported_model. The end of check_model looks at the skins and compares joint_count with MAX_JOINTS, but nothing there touches clips. A file whose animation data is odd but accepted therefore only has its ANIMATION records built and freed. The code that hands them to actors never runs on fuzzed data.

The importer's header gives one firm promise about clips: per_actor is parallel to skinned_actors. I check that as equal sizes, because playback probably indexes one by the other. I leave out checks on seconds and on the clip's name, since the header promises nothing about their values and an abort there could be a false alarm. For the rest I use the public calls imported_model_play and imported_model_pause, as a program showing the model would, and let the sanitizers judge the result. Stepping the animations frame by frame would go deeper, but it needs more of the engine than the import interface offers, so it does not belong in this target.

Take a model with two skinned actors and two clips. Today it passes through check_model and is released with neither clip selected. With the new code, each clip must have a per_actor of size 2, otherwise check aborts. Then indices -1 and 2 are played, which the header defines as out of range and therefore the bind pose, followed by clips 0 and 1, each paused and resumed. For a model without clips, the size check has nothing to compare, and playback is asked only for -1 and 0, both out of range.

The order matters. The out-of-range selections come first so that the last real clip is still selected when release_imported_model runs, because releasing a model in that state is the more demanding case. Playback has to come after check_model, so that a broken per_actor is reported as a failed check and not as a stray read. The existing check after release, that root is null and live_texture_objects is 0, then covers played models too. The opening comment describes what happens to a loaded model, so it has to mention playback.

@@ -4,8 +4,9 @@
 // readers for them allocate whatever a file's counts say (2 to 4 GB from a
 // 3 KB file, past the fuzzer's memory limit) and the X reader leaks when it
 // gives up; no check of ours runs before those allocations. Every model that loads is checked
-// against the importer's promises and released. Relies on the importer, the
-// engine's scene sources and the recording GL stand-in (no context needed).
+// against the importer's promises, has its clips played and is released.
+// Relies on the importer, the engine's scene sources and the recording GL
+// stand-in (no context needed).
 #include "assets/model_import.h"
 
 #include "gfx/gl.h"
@@ -55,6 +56,22 @@
     for (const SKIN* skin : m.skins) {
         check(skin->joint_count <= MAX_JOINTS);
     }
+    for (const IMPORTED_CLIP& clip : m.clips) {
+        check(clip.per_actor.size() == m.skinned_actors.size());
+    }
+}
+
+// Asks for a clip out of range on either side, then plays, pauses and resumes
+// each clip; the last one is still selected when the model is released.
+void play_clips(IMPORTED_MODEL* model) {
+    const int32_t clip_count = int32_t(model->clips.size());
+    imported_model_play(model, -1);
+    imported_model_play(model, clip_count);
+    for (int32_t clip = 0; clip < clip_count; ++clip) {
+        imported_model_play(model, clip);
+        imported_model_pause(model, true);
+        imported_model_pause(model, false);
+    }
 }
 
 } // namespace
@@ -74,6 +91,7 @@
     IMPORTED_MODEL model;
     if (import_model_from_memory(data + 1, size - 1, HINTS[data[0] % HINT_COUNT], "fuzz", &model)) {
         check_model(model);
+        play_clips(&model);
     }
     release_imported_model(&model);
     check(model.root == nullptr && live_texture_objects == 0);
